Working out a walk across the river does more work than its answer needs. The same distances and the same checks for water are repeated for each pair of bridge points, bridges far out of reach still have their points examined, and a walk whose straight line is already well past the limit is still tested against the water. Each check for water also goes through the segments to the end unless it finds a crossing. Routing and the stop search ask for these walks many times, so please make them cheaper. Lengths, bridge points and the choice between equal ways must stay as they are.

The cost sits in two places that multiply each other. `crosses` tests the walk against the box of each segment in `water_` and stops early only when it finds a crossing, so a dry walk inside the water's extent pays for the whole list. `bestWay` then calls `crosses` once for the walk itself and again for walks to and from bridge points. The journey search asks for these walks, and so do the footpath builder and the lookup of stops near a point, so I treat both functions as hot.

Inside `bestWay`, the inner loop computes `distanceMeters(p[j], b)` for every pair of `i` and `j`, although the value depends on `j` alone. The call `crosses(p[j], b)` has the same flaw: when two starting points both give an acceptable total to the same wet point, the segments are scanned twice for one answer. There is also a fresh `along` vector for each bridge, filled before anything has shown that the bridge is within reach.

I keep the search over ordered pairs and work out the per-point facts once. A small local struct holds the distance from `a`, the distance to `b`, the running length along the bridge and an optional answer about water on the walk to `b`. That last field is filled on first use, because many points are rejected on length before anyone needs to know. One vector of these is declared outside the loop, so the bridges share its memory.

With the distances separated, a whole bridge can be rejected early. Every way over it is at least as long as the shortest walk to any of its points plus the shortest walk from any of them. I compute the distances from `a` first and leave if the nearest one is already too long, then compute the distances to `b` and test the sum. Only a bridge that survives both tests gets its running lengths.

Take a bridge of two points 300 m apart, with a limit of 1000 m. Let `a` be 700 m and 800 m from them, and `b` 650 m and 600 m. At present both starting points pass the test on `toBridge`, so `crosses` runs for each, and then the totals of 1600 m and 1750 m are refused if those walks are dry. Under the new bound the nearest distances add up to 1300 m, and the bridge is dropped without any check for water. The result is the same: this bridge offers no way.

For a bridge of three points where nothing is pruned, the present code measures two spans, three walks to the bridge and six walks from it, eleven distances in all. Afterwards it is three, three and two, so eight. A bridge whose points all lie beyond the limit costs five distances today and three afterwards. For a reachable bridge of two points the count stays at five, so there the gain comes from the pruning and the shared memory.

The bound must not change which way wins. The shared test for length keeps the present comparisons: greater than `limit`, or greater than or equal to the best length so far. Equal ways therefore still go to the one found first. Rounding is no danger either, since floating-point addition is monotone and the length along the bridge is never negative, so the rounded sum of the two nearest distances can't exceed the rounded total of any pair. The order of the additions in `total` stays too, which keeps the returned lengths identical. I use the same kind of bound for each starting point, adding the nearest distance to `b` before calling `crosses`.

The start of `bestWay` asks about water before it looks at the length of the line. If the straight line is 5000 m and the limit 1000 m, no answer about water can help, because a detour on the sphere isn't shorter than the direct way. So I measure the line first and return when it is past the limit. Here rounding does matter, because the detour is a sum of separately computed distances, so I allow a millimetre. A line that falls within that margin goes on to the full check, where a dry walk is still compared with `limit` exactly. A walk that does cross now costs one extra distance, which is small beside a scan.

For `crosses`, I considered a grid or an index, but that needs state in the class, and its declaration should stay as it is. Sorting the segments by `minLat` in the constructor needs none. The answer is a yes or no over all segments, so their order can't affect it. The loop can then stop at the first segment whose `minLat` is above the walk's highest latitude. For a walk between 47.50 and 47.51, a segment starting at 47.515 ends the scan, whereas today all the segments after it still get their box tests.

This helps more for walks in the south than in the north, since segments wholly south of the walk are still passed over one by one. Stopping at that side as well would need a stored bound on how tall a segment can be. I accept the one-sided gain. The comparison must stay strict, because touching the water counts as crossing, and a segment that begins exactly at the walk's upper edge has to be tested.

Sorting doubles with a plain less-than is unsound if a value is not a number, and nothing in the constructor rules out such a coordinate. `std::weak_order` gives a consistent order even then, at the price of including `<compare>`. Such a segment can't be reported as a crossing either before or after, because the comparisons on its coordinates fail.

Tests should compare lengths and via points with known values, including a line of three bridge points walked in both directions, two bridges that give equal totals, and a limit exactly equal to a way's length. For the sorted segments, I would build the same water with its channels in different orders and expect the same answers from `crosses`, including a walk that only touches a segment's southern end. I have no timings, so the case for the change rests on the calls counted above, and a benchmark over real stops would still be worth having.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 #include <map>
 
@@ -100,6 +101,10 @@
             minLon_ = std::min(minLon_, water_.back().minLon);
             maxLon_ = std::max(maxLon_, water_.back().maxLon);
         }
+    // In order of their southern edge, so that crosses() can stop at the first segment north of a
+    // walk. weak_order() keeps the sort sound even for a coordinate that is not a number.
+    std::sort(water_.begin(), water_.end(),
+        [](Segment const& x, Segment const& y) { return std::weak_order(x.minLat, y.minLat) < 0; });
 }
 
 River const& River::danube()
@@ -162,9 +167,14 @@
     // Strict comparisons here, because a walk that only touches the box may still touch the water.
     if (water_.empty() || hi0 < minLat_ || lo0 > maxLat_ || hi1 < minLon_ || lo1 > maxLon_)
         return false;
-    for (auto const& s : water_)
-        if (hi0 >= s.minLat && lo0 <= s.maxLat && hi1 >= s.minLon && lo1 <= s.maxLon && meet(a, b, s.a, s.b))
+    // The segments are sorted by minLat: from the first that lies wholly north of the walk on, none
+    // can meet it.
+    for (auto const& s : water_) {
+        if (s.minLat > hi0)
+            break;
+        if (lo0 <= s.maxLat && hi1 >= s.minLon && lo1 <= s.maxLon && meet(a, b, s.a, s.b))
             return true;
+    }
     return false;
 }
 
@@ -173,35 +183,67 @@
 // back when no way fits within the limit.
 std::optional<River::Way> River::bestWay(LatLng a, LatLng b, double limit, bool wantVia) const
 {
+    // No way over a bridge is shorter than the straight line, so a line beyond the limit settles
+    // the matter without a look at the water. The millimetre allows for rounding in the sums.
+    double const straight = distanceMeters(a, b);
+    if (straight > limit + 0.001)
+        return std::nullopt;
     // With no water between, the way is the straight line and has no points to pass.
-    if (!crosses(a, b)) {
-        double const d = distanceMeters(a, b);
-        return d <= limit ? std::optional<Way>(Way{d, {}}) : std::nullopt;
-    }
+    if (!crosses(a, b))
+        return straight <= limit ? std::optional<Way>(Way{straight, {}}) : std::nullopt;
     std::optional<Way> best;
+    // Whether a way of m metres is over the limit or no shorter than the best so far.
+    auto const tooLong = [&](double m) { return m > limit || (best && m >= best->meters); };
+    // What is worked out once for a point of a bridge, whichever pairs it takes part in.
+    struct Foothold {
+        double to = 0.0;         // metres from a to the point
+        double from = 0.0;       // metres from the point to b
+        double along = 0.0;      // metres along the bridge from its first point
+        std::optional<bool> wet; // whether the walk from the point to b crosses the water, once asked
+    };
+    std::vector<Foothold> foot; // outside the loop so that the bridges share its memory
     for (auto const& bridge : bridges_) {
         auto const& p = bridge.points;
+        foot.assign(p.size(), Foothold{});
+        // A way over this bridge is at least as long as the shortest walk to it and the shortest
+        // walk from it together, so a bridge out of reach is left before any pair is tried.
+        double nearestTo = std::numeric_limits<double>::infinity(), nearestFrom = nearestTo;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            foot[k].to = distanceMeters(a, p[k]);
+            nearestTo = std::min(nearestTo, foot[k].to);
+        }
+        if (tooLong(nearestTo))
+            continue;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            foot[k].from = distanceMeters(p[k], b);
+            nearestFrom = std::min(nearestFrom, foot[k].from);
+        }
+        if (tooLong(nearestTo + nearestFrom))
+            continue;
         // Running length from the bridge's first point, so a stretch in either direction is a
         // difference: points 100 m and 50 m apart give 0, 100, 150, and from the last to the
         // middle is 50.
-        std::vector<double> along(p.size(), 0.0);
         for (std::size_t k = 1; k < p.size(); ++k)
-            along[k] = along[k - 1] + distanceMeters(p[k - 1], p[k]);
+            foot[k].along = foot[k - 1].along + distanceMeters(p[k - 1], p[k]);
         for (std::size_t i = 0; i < p.size(); ++i) {
-            double const toBridge = distanceMeters(a, p[i]);
             // The walk to the bridge must itself stay dry. crosses() goes last since it may scan
-            // all the segments, and a walk already as long as the best total can't lead to a
-            // shorter one.
-            if (toBridge > limit || (best && toBridge >= best->meters) || crosses(a, p[i]))
+            // all the segments, and no way from here is shorter than the walk to this point and
+            // the shortest walk off the bridge together.
+            if (tooLong(foot[i].to + nearestFrom) || crosses(a, p[i]))
                 continue;
             for (std::size_t j = 0; j < p.size(); ++j) {
                 // Crossing takes two different points, so a bridge with a single point offers no
                 // way.
                 if (j == i)
                     continue;
-                double const total = toBridge + std::abs(along[j] - along[i]) + distanceMeters(p[j], b);
+                double const total = foot[i].to + std::abs(foot[j].along - foot[i].along) + foot[j].from;
                 // On equal length the way found first stays.
-                if (total > limit || (best && total >= best->meters) || crosses(p[j], b))
+                if (tooLong(total))
+                    continue;
+                // The walk off the bridge is the same wherever it was stepped on, so one scan does.
+                if (!foot[j].wet)
+                    foot[j].wet = crosses(p[j], b);
+                if (*foot[j].wet)
                     continue;
                 Way w{total, {}};
                 // Steps from i towards j in either direction and includes both. The test for j
